The tests of the teeth set-up frames check mostly totals. The sender test counts the frame ends only after the last tick, so an end announced on the wrong tick passes, and the timing test does not look at which bytes leave. Only two prescalers reach the simulated controller. Pin when each byte and each frame end comes, for frames of different lengths, frames asked for late and a frame sent after an idle spell. Send all three prescalers to the controller, check the kind of every message there, and cover the prescaler limits for models 1 and 3.

The sender test puts two frames, "ab" and "cd", into a TeethFrameSender and ticks it six times. After each tick it compares the accumulated output with an expected prefix, which is a good check of the bytes. The frame ends are treated differently: frameDone only increments a counter, and that counter is read once, after the sixth tick. The same goes for busy(), which is read only at the end.

That leaves a gap in what the test proves. The sender's contract is that frameDone comes on the tick after a frame's last byte. Suppose a faulty sender held back the first announcement and emitted both on tick 6. The output would still go a, ab, ab, abc, abcd, abcd, the counter would still read 2, and the present test would pass. It would equally pass if the first end came on tick 2 together with the byte b.

The timing test has a similar hole. Its output callback ignores the byte it is given and stores only the clock reading. It then checks that there are four readings with at least 45 ms between them. A sender that emitted the four bytes of the frame in reverse order would satisfy that.

I want bytes and frame ends in one record, in the order they happen. A fixture called TeethFrameSenderTest owns the sender and a QByteArray named events. A byte is appended as itself and a frame end as '|'. With one sequence, the position of an end relative to the bytes becomes part of an ordinary comparison, and no separate counter is needed.

The alternative would be to keep the local lambdas and add a second array of expected counter values to the loop. That works for one test, but I want several scenarios, and each of them would repeat the two captures and the two arrays. A helper, expectTicks, takes what each tick should add, requires the sender to be busy before the tick, and compares only the new part of events. A scenario then reads as a short list of ticks.

For the existing scenario the expectation becomes a, b, |, c, d, |. With the faulty sender that announces both ends at tick 6, the third tick adds an empty array where "|" is expected, so the test fails there. With the correct sender all six comparisons hold, and together they imply the old prefixes and the old count of two. Nothing that was checked before is lost, and busy() is now checked before every tick as well as after the last one.

Two equal lengths say little about frame boundaries, so I add a one-byte frame followed by a four-byte one, with a two-byte frame asked for in the middle of the second. The one-byte frame matters because its first byte is also its last, so its end must follow on the very next tick.

Two more moments deserve their own tests. The first is a frame asked for after the last byte of "ab" has left but before its end has been announced. The sender is still busy then, so the new frame has to wait for that end and must not swallow it. The second is a frame sent once the sender has gone idle, where it must become busy again, emit nothing immediately, and start on the next tick. Both follow from the documented behaviour, in which a frame waits its turn while another is going out and its first byte leaves one interval after it is asked for.

I deliberately leave out sending a frame from inside a frameDone handler. Whether the timer is stopped before or after the signal is emitted probably decides what happens there, and the contract does not mention it. A test of that case would fix an accident of the implementation.

The timing test moves onto the same fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture records the time of each byte, so the 45 ms limits stay exactly as they are. The test gains one comparison: events must be the four bytes in order followed by a single '|'. I keep this test to one frame, since more real-time ticks would only make it slower and more sensitive to a loaded machine.

The controller test currently sends 134 and 12 teeth, giving 58 86 10 01 and 58 0C 01 01 on the line. Those cover prescalers 16 and 1, while prescaler 4 never gets that far. I add 49 teeth, which should arrive as 58 31 04 01: 0x31 is 49, the prescaler comes from the same rule the entry test checks, and the last byte is 1 as in the other two frames. The typed counts and their frames go into a small table, and the expected stream is built from that table, so the byte count in the wait condition can no longer drift away from the frames.

The same test says that each send produces a question and an informative reply, yet it checks the kind of only the second message. With three sends I expect six messages, alternating Question and Information, and I check every one. I also check that the sender is still busy right after the dialog is destroyed. No event loop has run by then, so this shows that the frames really do outlive the dialog and were not already out.

In the entry test, models 1 and 3 are said to choose the prescaler by the same limits, but model 3 is tried only with 49 teeth. I add 12, 13 and 50 for model 3, and 49 for model 1, so both models have both sides of each limit. For the one-byte cut I add 255 and 256 next to 300: 255 must stay as typed and 256 must become 255. Since the same count now appears under two models, a SCOPED_TRACE names the model when a check fails.

The last place is the test that sending needs an open link and a yes. It checks the warning and, at the very end, that nothing is queued. I add the queue check straight after the warning too, so that a frame queued with the link closed is caught where it happens. I also check that the second message is a Question, which makes the size check before it an ASSERT because the element is then read. All of this stays within the tests; the dialog, the sender and the bytes on the line are as before.

@@ -18,6 +18,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kv::config::test
 {
 namespace
@@ -25,6 +30,35 @@
 
 using Bytes = kv::benchsim::Bytes;
 using kv::devicelink::TeethFrameSender;
+
+// A sender with no link behind it. What it does is recorded in events, in order: a byte as itself,
+// the end of a frame as '|'. Without an event loop only expectTicks() moves the frames.
+class TeethFrameSenderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&sender, &TeethFrameSender::frameDone, [this] { events.append('|'); });
+    }
+    // Ticks once per entry. The sender must be busy before the tick, and the tick must add exactly
+    // that entry to events.
+    void expectTicks(std::initializer_list<const char *> added)
+    {
+        for (const char *e : added) {
+            EXPECT_TRUE(sender.busy()) << "before " << e;
+            const auto before = events.size();
+            sender.tick();
+            EXPECT_EQ(events.mid(before), QByteArray(e)) << "so far " << events.toStdString();
+        }
+    }
+
+    QByteArray events;
+    std::vector<std::int64_t> times; // when each byte left
+    TeethFrameSender sender{[this](char b) {
+        events.append(b);
+        times.push_back(kv::platform::nowMs());
+    }};
+};
 
 class TeethTest : public ConfigTest
 {
@@ -61,10 +95,13 @@
         QString teeth, prescaler;
     };
     for (const Case &c :
-         {Case{1, "12", "12", "1"}, Case{1, "13", "13", "4"}, Case{3, "49", "49", "4"},
-          Case{1, "50", "50", "16"}, Case{1, "0", "1", "1"}, Case{1, "-7", "1", "1"},
-          Case{1, "", "1", "1"}, Case{1, "300", "255", "16"}, Case{1, "abc", "1", "1"},
+         {Case{1, "12", "12", "1"}, Case{1, "13", "13", "4"}, Case{1, "49", "49", "4"},
+          Case{1, "50", "50", "16"}, Case{3, "12", "12", "1"}, Case{3, "13", "13", "4"},
+          Case{3, "49", "49", "4"}, Case{3, "50", "50", "16"}, Case{1, "0", "1", "1"},
+          Case{1, "-7", "1", "1"}, Case{1, "", "1", "1"}, Case{1, "255", "255", "16"},
+          Case{1, "256", "255", "16"}, Case{1, "300", "255", "16"}, Case{1, "abc", "1", "1"},
           Case{5, "134", "134", "1"}}) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
         app.cfg.device_model = static_cast<std::int16_t>(c.model);
         auto dlg = open();
         dlg->txtDientes->setText(c.typed);
@@ -90,35 +127,59 @@
     EXPECT_TRUE(sentAfterValidate(3, "134").empty());
 }
 
-// The two frames go out back to back. Ticks 1 to 6 give a, ab, ab, abc, abcd, abcd: one byte per
-// tick, and one idle tick after each frame before the next one starts.
-TEST(TeethFrameSenderTest, FramesGoOneBytePerTickAndWaitTheirTurn)
-{
-    QByteArray out;
-    int done = 0;
-    TeethFrameSender sender([&](char b) { out.append(b); });
-    QObject::connect(&sender, &TeethFrameSender::frameDone, [&] { ++done; });
+// The two frames go out back to back: one byte per tick, and after each frame one tick that only
+// announces its end before the next one starts.
+TEST_F(TeethFrameSenderTest, FramesGoOneBytePerTickAndWaitTheirTurn)
+{
     sender.send("ab");
     sender.send("cd"); // while the first is going out
-    EXPECT_TRUE(out.isEmpty());
-    const char *expected[] = {"a", "ab", "ab", "abc", "abcd", "abcd"};
-    for (const char *e : expected) {
-        sender.tick();
-        EXPECT_EQ(out, QByteArray(e));
-    }
-    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(events.isEmpty());
+    expectTicks({"a", "b", "|", "c", "d", "|"});
     EXPECT_FALSE(sender.busy());
 }
 
+// The end follows the last byte whatever the length, and a frame asked for in the middle of
+// another does not cut it.
+TEST_F(TeethFrameSenderTest, FramesOfDifferentLengthsStayWhole)
+{
+    sender.send("a");
+    sender.send("bcde");
+    expectTicks({"a", "|", "b", "c"});
+    sender.send("fg");
+    expectTicks({"d", "e", "|", "f", "g", "|"});
+    EXPECT_FALSE(sender.busy());
+}
+
+// After its last byte a frame is still going out until its end is announced.
+TEST_F(TeethFrameSenderTest, AFrameAskedForAfterTheLastByteWaitsForTheEnd)
+{
+    sender.send("ab");
+    expectTicks({"a", "b"});
+    sender.send("cd");
+    expectTicks({"|", "c", "d", "|"});
+    EXPECT_FALSE(sender.busy());
+}
+
+// An idle sender starts again, and the first byte waits for a tick as it did the first time.
+TEST_F(TeethFrameSenderTest, AnIdleSenderTakesAnotherFrame)
+{
+    sender.send("ab");
+    expectTicks({"a", "b", "|"});
+    ASSERT_FALSE(sender.busy());
+    sender.send("cd");
+    EXPECT_EQ(events, QByteArray("ab|"));
+    expectTicks({"c", "d", "|"});
+    EXPECT_FALSE(sender.busy());
+}
+
 // Real clock: each byte, the first one included, leaves at least 45 ms after the one before, which
-// allows some slack below 50 ms.
-TEST(TeethFrameSenderTest, BytesLeave50MsApart)
-{
-    std::vector<std::int64_t> times;
-    TeethFrameSender sender([&](char) { times.push_back(kv::platform::nowMs()); });
+// allows some slack below 50 ms. The bytes keep their order and the frame ends once.
+TEST_F(TeethFrameSenderTest, BytesLeave50MsApart)
+{
     const std::int64_t start = kv::platform::nowMs();
     sender.send(QByteArray("X\x86\x10\x01", 4));
     QTRY_VERIFY_WITH_TIMEOUT(!sender.busy(), kv::test::generousMs(3000));
+    EXPECT_EQ(events, QByteArray("X\x86\x10\x01|", 5));
     ASSERT_EQ(times.size(), 4u);
     EXPECT_GE(times[0] - start, 45);
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -126,9 +187,16 @@
 }
 
 // A simulated model 1 controller on port 7, with idle chatter off, so that the received bytes are
-// only the two teeth frames.
+// only the teeth frames. The three counts take the prescalers 16, 1 and 4.
 TEST_F(TeethTest, TheFrameReachesTheController)
 {
+    struct Sending {
+        QString typed;
+        Bytes frame;
+    };
+    const std::vector<Sending> sendings{{"134", {0x58, 0x86, 0x10, 0x01}},
+                                        {"12", {0x58, 0x0C, 0x01, 0x01}},
+                                        {"49", {0x58, 0x31, 0x04, 0x01}}};
     kv::benchsim::Config config;
     config.model = 1;
     config.switches.idleChatter = false;
@@ -137,31 +205,34 @@
     link.state.link.port_open = true;
     QWidget owner;
     auto dlg = open(&owner);
-    dlg->txtDientes->setText("134");
-    emit dlg->txtDientes->editingFinished();
     sim->syncToClock();
     sim->sim().clearReceived();
-    yes();
-    dlg->cmdSendTeeth_Click();
-    yes();
-    dlg->txtDientes->setText("12");
-    emit dlg->txtDientes->editingFinished();
-    dlg->cmdSendTeeth_Click(); // queued behind the first frame
-    // Two sends, each with a question and an informative reply, make four messages.
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[1].kind, Dialogs::Kind::Information);
+    Bytes expected;
+    for (const Sending &s : sendings) {
+        dlg->txtDientes->setText(s.typed);
+        emit dlg->txtDientes->editingFinished();
+        yes();
+        dlg->cmdSendTeeth_Click(); // from the second on, queued behind the frames before
+        expected.insert(expected.end(), s.frame.begin(), s.frame.end());
+    }
+    // Each send makes two messages: a question, then an informative reply.
+    ASSERT_EQ(asked.size(), 2 * sendings.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].kind, i % 2 == 0 ? Dialogs::Kind::Question : Dialogs::Kind::Information)
+            << i;
     // The dialog may close before the frames are out.
     dlg.reset();
-    // Waits until both four-byte frames have arrived and the sender is idle, which shows the queue
-    // keeps running after the dialog is destroyed.
+    EXPECT_TRUE(link.teethSetUp.busy());
+    // Waits until all the frames have arrived and the sender is idle, which shows the queue keeps
+    // running after the dialog is destroyed.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             sim->syncToClock();
-            return sim->receivedBytes().size() >= 8 && !link.teethSetUp.busy();
+            return sim->receivedBytes().size() >= expected.size() && !link.teethSetUp.busy();
         }(),
         kv::test::generousMs(3000));
     sim->pump();
-    EXPECT_EQ(sim->receivedBytes(), (Bytes{0x58, 0x86, 0x10, 0x01, 0x58, 0x0C, 0x01, 0x01}));
+    EXPECT_EQ(sim->receivedBytes(), expected);
 }
 
 // With the link closed, only a warning is shown; once it is open, a no answer queues no frame.
@@ -171,10 +242,12 @@
     dlg->cmdSendTeeth_Click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, Dialogs::Kind::Warning);
+    EXPECT_FALSE(link.teethSetUp.busy());
     link.state.link.port_open = true;
     no();
     dlg->cmdSendTeeth_Click();
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, Dialogs::Kind::Question);
     EXPECT_FALSE(link.teethSetUp.busy());
 }
 
